Some damaged-file tests for the version block extractor can pass while it misbehaves. If it reads beyond a truncated fixture, it can still return the complete block, which the truncation test accepts. The cases with out-of-range section raw data, and the one with a version block starting just before the end of its data, ignore the result. These tests should fail whenever a returned block is not contained in the input.

EveryTruncationOfEveryFixture gives the extractor a span over the first `length` bytes of `file`, and when a block comes back it checks only that the block equals `whole`. The span is a window into a vector that still holds the complete fixture. An extractor that ignores the span's size therefore finds the missing bytes right behind the cut, returns the complete block and satisfies the comparison. A memory checker probably does not help either, because those bytes belong to the same live allocation. The test accepts exactly the mistake that a truncation test should catch.

Suppose a fixture's block ends at offset 2000 and the cut is 1990 bytes long. An extractor that reads 10 bytes too far returns a value equal to `whole`, so the present check passes. If I also search for the returned block within the 1990-byte prefix, `std::search` returns the end of the prefix and the test fails. At a cut of 2000 bytes or more the block lies inside the prefix, so a correct result passes both checks. The equality check stays, because containment alone would accept a shortened block.

The section loop in HeaderFieldsPointingOutside and the late-start case in DataEntryPointingOutside have a related gap: they cast the result to void. I don't want to demand failure there. Damaging the raw offset or size of a section that does not hold the resources may leave the block readable, and a data entry moved to `rva + size - 2` may run into whatever follows the data in its section. What holds in each of these cases is that a returned block must be a contiguous run of bytes from the altered file. This fits the extractor's contract, which treats offsets as hostile and keeps reads inside the file.

One small predicate covers all three tests: it is true for an empty optional, or when the block occurs in the bytes given to the extractor. It takes a span, so the truncation test can pass the prefix itself instead of `file`, and that is what makes the check meaningful. Copying every prefix into its own vector is the alternative, but it only exposes an overread when the tests run under a memory checker, whereas the containment check works in any build. The predicate does have a limit: it judges the returned bytes, so it does not notice a stray read that leaves no trace in the result.

The edge cases are harmless. At length 0 the prefix is empty, so any non-empty block fails the search, while no block passes. For noversion.exe `whole` is empty, so the equality check already rejects any block. The comments that say the results are unchecked, or that only a return is required, become false and need new wording. The section index belongs in the failure message, since the loop repeats both alterations for three sections.

@@ -670,6 +670,13 @@
     return layout;
 }
 
+// Whether the extractor found nothing, or a block that is a run of bytes of `input`, the bytes it
+// was given.
+bool NothingOrBytesOf(const std::optional<Bytes>& block, std::span<const std::uint8_t> input)
+{
+    return !block || std::search(input.begin(), input.end(), block->begin(), block->end()) != input.end();
+}
+
 TEST(VersionInfoHostileTest, EveryTruncationOfEveryFixture)
 {
     // noversion.exe has no block, so `whole` is empty and no cut of it may yield one.
@@ -678,11 +685,15 @@
         const auto whole = ExtractVersionBlock(file);
         for (std::size_t length = 0; length < file.size(); ++length) {
             // Each prefix of the file, from 0 up to size - 1 bytes, is tried.
-            const auto cut = ExtractVersionBlock(std::span<const std::uint8_t>(file.data(), length));
-            // A cut copy yields the whole block or nothing, never a part of it.
+            const std::span<const std::uint8_t> prefix(file.data(), length);
+            const auto cut = ExtractVersionBlock(prefix);
+            // A cut file yields the whole block or nothing, never a part of it.
             if (cut) {
                 EXPECT_EQ(cut, whole) << name << " " << length;
             }
+            // The rest of the file still follows the prefix in memory, so a read beyond the cut
+            // could return the whole block as well. The block has to lie inside the prefix.
+            EXPECT_TRUE(NothingOrBytesOf(cut, prefix)) << name << " " << length;
         }
     }
 }
@@ -777,15 +788,16 @@
     b = file;
     Put32(b, layout.optional + 112 + 16, 0x7FFFF000u); // resource RVA in no section
     EXPECT_TRUE(fails(b));
-    // For each of the first three sections, out-of-range raw offsets and sizes are tried. The
-    // results are not checked; the calls only have to return.
+    // For each of the first three sections, out-of-range raw offsets and sizes are tried. A block
+    // may still be found when the section is not the one that matters, but it must be bytes of the
+    // file.
     for (std::size_t section = 0; section < 3; ++section) {
         b = file;
         Put32(b, layout.sections + section * 40 + 20, 0xFFFFFF00u); // raw data beyond the end
-        (void)ExtractVersionBlock(b);
+        EXPECT_TRUE(NothingOrBytesOf(ExtractVersionBlock(b), b)) << section;
         b = file;
         Put32(b, layout.sections + section * 40 + 16, 0xFFFFFFFFu); // raw size beyond the end
-        (void)ExtractVersionBlock(b);
+        EXPECT_TRUE(NothingOrBytesOf(ExtractVersionBlock(b), b)) << section;
     }
 
     const std::size_t root = layout.rsrcFile;
@@ -832,10 +844,10 @@
     Put32(b, entry + 4, 4); // too short for a node header
     EXPECT_FALSE(ExtractVersionBlock(b).has_value());
     b = file;
-    // The block would start 2 bytes before the end of its data, too few for a header. Only a
-    // return is required.
+    // The block would start 2 bytes before the end of its data, too few for a header. Other bytes
+    // of the section may follow, so a result is allowed as long as it is bytes of the file.
     Put32(b, entry, rva + size - 2); // the block's start at the section's end
-    (void)ExtractVersionBlock(b);
+    EXPECT_TRUE(NothingOrBytesOf(ExtractVersionBlock(b), b));
     b = file;
     Put32(b, names + 20, Get32(file, root + 20)); // the name level points at itself
     EXPECT_FALSE(ExtractVersionBlock(b).has_value());
